When the output stream fails partway through an export, for example on a full disk or a closed pipe, the tidy and wide layouts keep computing and formatting every remaining row, although none of that text can be written. On a large table this is a long wait for a command that has already failed. The editor layout already stops when its stream fails. Tidy and wide exports, in CSV, TSV and JSON, should likewise stop at the next row once the stream reports failure. On a healthy stream, the output must stay byte for byte the same.

The tidy and wide layouts have four functions between them: TidyText, WideText, TidyJson and WideJson. Each one has its own loop over rows_, and inside that loop it builds a line from table_ and sends it to out_. None of these loops ever looks at the state of out_. The export therefore always runs to the last selected row, whatever has happened to the stream.

This matters because a failed std::ostream discards insertions silently. Once failbit or badbit is set, out_ << line does nothing, but everything on the way to that statement still happens. The displayed value is fetched through table_.Value, the numbers are turned into text, and strings are concatenated, all for a line that goes nowhere. Nothing wrong reaches the file, so the cost is purely time, but it grows with the size of the table.

A concrete case shows the size of it. Take a tidy CSV export of 1000 rows and 200 columns, where the stream fails while the row with index 10 is being written. The present loop goes on through indices 11 to 999, which is 989 rows, and so it formats another 197,800 records that out_ drops. With a check before each row, the loop returns when it reaches index 11 and formats none of them.

The editor layout does not have this problem. WriteTableCsv is declared to stop writing when its stream fails, and the editor layout hands the whole table to that function. The other two layouts should follow the same rule, so that a failing export ends promptly whichever layout the user has chosen.

The smallest fix would be an if (!out_) return in each of the loops. I decide against it, because there are five loops over the rows once the times array in WideJson is counted, and the same rule would be repeated in each of them. The next layout or format would then have to remember it as well. The loops already share a shape, namely to take a row, build its text and write it, so the rule belongs in one place that owns that shape.

So I add a private member template, WriteRows, that walks rows_, checks out_, empties a string, lets the caller append the text of one row, and writes the string. The four functions keep what is really theirs, which is the header, the punctuation and the order of the fields, and they pass it in as a lambda. A template parameter is enough here. std::function would need another header and would bring no benefit for a helper that is private to this class.

The check comes before a row is formatted, not after it is written. This order also covers a stream that fails on the header, or one that has already failed when the export begins, because then not even the first row is computed. After the loop, the closing text such as "\n]\n" is still inserted. On a failed stream that insertion does nothing, just as it does today, so WriteRows needs no return value.

The granularity is one row. The tidy functions now send one record per cell, and they will collect the records of a row and send them together. This needs a string as long as one row's records, which is modest because it grows with the number of nodes and not with the number of stored times. The string is cleared and reused between rows, so its capacity carries over. Checking before every cell would stop slightly sooner, but it would complicate all the lambdas to save less than one row of work.

The part that needs care is the JSON punctuation. TidyJson uses a first flag that lives across both loops, and WideJson uses the position k in rows_, with k equal to 0 meaning no comma. WriteRows hands over the row's index in the table and not its position, so I compare that index with rows_.front(), and I compare the column with columns_.front() in the same way. Comparing with 0 would be wrong. If only row 1 is selected, rows_ holds just 1, and its values must still begin with "\n[" and not ",\n[".

Empty selections stay safe under this scheme. If rows_ is empty, WriteRows never calls the lambda, so rows_.front() is not evaluated, and tidy JSON is still "[\n]\n". If columns_ is empty, the inner loops do not run, so columns_.front() is not evaluated either. Wide JSON still gives each selected row an empty array, because the brackets are appended outside the column loop.

On a healthy stream the bytes must not move. Take a wide CSV with distances 0 and 1200, times 0 and 0.5, and the values 0 and 1.25 in the first row and 2 and NaN in the second. The present code writes "time,0,1200", then "0,0,1.25", then "0.5,2,nan". Under the new code the header line comes from the same statements, and each later line is the time followed by separator_ and a value for each column, so the three lines are identical. Only the grouping of the insertions differs, in the tidy and the wide layout alike.

In WideJson the times array goes through WriteRows too, since it has one entry per row and is pointless on a dead stream. If it fails there, the values array that follows is not computed at all, because the next call to WriteRows returns at its first check. The distances array keeps its plain loop. It has one entry per column, which is about the work of a single row, so stopping inside it would gain almost nothing.

WriteTableExport returns void, and its signature has to stay as it is, because the table command calls it with a stream, a table and the options. The caller learns of a failure from the stream's own state, which the early return leaves untouched. I state this in the comment above the function, since an export that ends early without a word would otherwise look like an oversight. With a buffered file the stream usually reports a full disk only when its buffer is flushed, so the stop comes after that report and not at the exact byte that did not fit.

A test should mainly pin the exact output: tidy and wide, in CSV, TSV and JSON, with a full table, a single row other than the first, a single column other than the first, and a row past the end. A second test can use a stream buffer that accepts a fixed number of bytes and then refuses more, and check that the export returns with the stream still in its failed state. The saved work itself is hard to assert from outside, because a failed stream shows nothing of what was formatted for it. That part rests on the single check in WriteRows, which is a further reason to have only one.

@@ -4,7 +4,9 @@
  * select, plus the table's labels. Write then picks the layout: editor hands the whole table to
  * WriteTableCsv, tidy writes one record per selected cell with every label repeated, and wide
  * keeps the grid shape. Numbers go through ExactNumber, so they read back as the same double; JSON
- * escapes strings with JsonString and writes non-finite values as null.
+ * escapes strings with JsonString and writes non-finite values as null. Tidy and wide go through
+ * WriteRows, which stops before the next row once the stream has failed; WriteTableCsv stops on a
+ * failed stream by itself.
  */
 #include "results/core/TableExport.h"
 
@@ -102,6 +104,25 @@
     }
 
 private:
+    // Writes the selected rows one after another. appendRow(text, row) appends everything the
+    // layout has to say about the table's row `row` to the empty string `text`, which is then
+    // written in one piece.
+    // The stream is checked before a row is formatted: a failed stream drops whatever it is given,
+    // so computing further cells would only cost time. Text the caller writes after the rows is
+    // dropped in the same way and needs no check of its own.
+    template <typename AppendRow>
+    void WriteRows(const AppendRow& appendRow)
+    {
+        std::string text;
+        for (const size_t row : rows_) {
+            if (!out_)
+                return;
+            text.clear();
+            appendRow(text, row);
+            out_ << text;
+        }
+    }
+
     void TidyText()
     {
         const std::string& s = separator_;
@@ -113,16 +134,19 @@
         const std::string labels = s + TextField(labels_.Medium, options_.Format) + s +
                                    TextField(labels_.Constituent, options_.Format) + s + labels_.Basis + s +
                                    labels_.Units + s;
-        std::string line;
-        for (const size_t row : rows_) {
+        WriteRows([&](std::string& text, size_t row) {
             const std::string time = ExactNumber(table_.Time(row)) + s;
             for (const size_t column : columns_) {
+                text += time;
+                text += ExactNumber(table_.Distance(column));
+                text += s;
                 // The node field is the column index counted from 0, not the distance.
-                line = time + ExactNumber(table_.Distance(column)) + s + std::to_string(column) + labels +
-                       ExactNumber(table_.Value(row, column)) + "\n";
-                out_ << line;
-            }
-        }
+                text += std::to_string(column);
+                text += labels;
+                text += ExactNumber(table_.Value(row, column));
+                text += '\n';
+            }
+        });
     }
 
     void WideText()
@@ -133,13 +157,14 @@
         for (const size_t column : columns_)
             out_ << separator_ << ExactNumber(table_.Distance(column));
         out_ << "\n";
-        std::string line;
-        for (const size_t row : rows_) {
-            line = ExactNumber(table_.Time(row));
-            for (const size_t column : columns_)
-                line += separator_ + ExactNumber(table_.Value(row, column));
-            out_ << line << "\n";
-        }
+        WriteRows([this](std::string& text, size_t row) {
+            text += ExactNumber(table_.Time(row));
+            for (const size_t column : columns_) {
+                text += separator_;
+                text += ExactNumber(table_.Value(row, column));
+            }
+            text += '\n';
+        });
     }
 
     void TidyJson()
@@ -149,19 +174,24 @@
                                    ",\"constituent\":" + JsonString(labels_.Constituent) +
                                    ",\"basis\":" + JsonString(labels_.Basis) + ",\"units\":" + JsonString(labels_.Units);
         // first puts "\n" before the first record and ",\n" before the others, so the array never
-        // ends in a comma. An empty selection gives "[\n]\n".
-        bool first = true;
-        std::string line;
-        for (const size_t row : rows_) {
+        // ends in a comma. It compares with the first selected row and column, which need not be
+        // 0. An empty selection gives "[\n]\n".
+        WriteRows([&](std::string& text, size_t row) {
             const std::string time = "{\"time\":" + JsonNumber(table_.Time(row));
             for (const size_t column : columns_) {
-                line = (first ? "\n" : ",\n") + time + ",\"distance\":" + JsonNumber(table_.Distance(column)) +
-                       ",\"node\":" + std::to_string(column) + labels +
-                       ",\"value\":" + JsonNumber(table_.Value(row, column)) + "}";
-                out_ << line;
-                first = false;
-            }
-        }
+                const bool first = row == rows_.front() && column == columns_.front();
+                text += first ? "\n" : ",\n";
+                text += time;
+                text += ",\"distance\":";
+                text += JsonNumber(table_.Distance(column));
+                text += ",\"node\":";
+                text += std::to_string(column);
+                text += labels;
+                text += ",\"value\":";
+                text += JsonNumber(table_.Value(row, column));
+                text += '}';
+            }
+        });
         out_ << "\n]\n";
     }
 
@@ -177,16 +207,21 @@
         for (size_t k = 0; k < columns_.size(); ++k)
             out_ << (k ? "," : "") << JsonNumber(table_.Distance(columns_[k]));
         out_ << "],\n\"times\":[";
-        for (size_t k = 0; k < rows_.size(); ++k)
-            out_ << (k ? "," : "") << JsonNumber(table_.Time(rows_[k]));
+        WriteRows([this](std::string& text, size_t row) {
+            if (row != rows_.front())
+                text += ',';
+            text += JsonNumber(table_.Time(row));
+        });
         out_ << "],\n\"values\":[";
-        std::string line;
-        for (size_t k = 0; k < rows_.size(); ++k) {
-            line = k ? ",\n[" : "\n[";
-            for (size_t c = 0; c < columns_.size(); ++c)
-                line += (c ? "," : "") + JsonNumber(table_.Value(rows_[k], columns_[c]));
-            out_ << line << "]";
-        }
+        WriteRows([this](std::string& text, size_t row) {
+            text += row == rows_.front() ? "\n[" : ",\n[";
+            for (const size_t column : columns_) {
+                if (column != columns_.front())
+                    text += ',';
+                text += JsonNumber(table_.Value(row, column));
+            }
+            text += ']';
+        });
         out_ << "\n]}\n";
     }
 
@@ -213,6 +248,8 @@
     return std::string(text, result.ptr);
 }
 
+// A stream that fails on the way ends the export early, whatever the layout. Nothing is returned
+// or thrown for it here: the failure stays in the state of `out`, where the caller can check it.
 void WriteTableExport(std::ostream& out, const ResultsTable& table, const TableExportOptions& options)
 {
     // The temporary Writer lives until Write returns, so its references stay valid throughout.
